A copy's start is refused when a card's walk outlasts a fixed wait, so a very full card in a slow reader may never start. Let users set that wait in whole seconds, up to an hour, through ZELK_CARD_WALK_SECONDS, keeping today's wait otherwise.

Before a copy starts, each card whose files are not already listed is walked, and Runs refuses the start with an alert naming the card if the walk takes longer than its patience. That patience is 30,000 ms by default. Runs already has setCardWalkPatience to change it, but makeRuns sets only the thumbnail folder and the signal connections, so the application keeps the default. If a card regularly needs 50 seconds to walk, every start with it can be refused, and the user has no way around that.

I read the wait from the environment in makeRuns, where the runs are configured before anything can start. The application already takes ZELK_REDUCE_MOTION and ZELK_TEST_ACTION this way. A stored setting would need a settings key and a place on the settings page, which is too much for a rare hardware problem. Raising the default for everyone would also delay the refusal for a card that has really stopped responding, so the longer wait should be an explicit choice.

The value has to be a whole number from 1 to 3600. Zero or a negative number would make no sense as a wait, and the one-hour limit keeps a typing mistake from holding a start almost forever. It also keeps the conversion to milliseconds well inside an int. With the variable unset, or set to "abc", "0" or "7200", the setter is not called and the wait stays at 30,000 ms. With "90" the wait is 30,000 ms today and becomes 90,000 ms. Values below 30 are accepted too, for someone who wants a quicker refusal.

The variable is read once, when the runs are made, so a change takes effect at the next launch. A test that calls setCardWalkPatience on the finished model still has the last word. New tests should set the variable before building the model and check that a slow walk is refused after the requested wait, and that an unset, non-numeric or out-of-range value leaves the default in place.

@@ -14,6 +14,24 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// How long a start waits for each card's walk, in milliseconds, where ZELK_CARD_WALK_SECONDS
+// asks for it: a very full card in a slow reader may need longer than the runs' own wait.
+// Whole seconds from one to an hour count; none: the runs keep their own.
+std::optional<int> askedCardWalkPatienceMs()
+{
+    constexpr int kLongestSeconds = 60 * 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZELK_CARD_WALK_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 Runs *AppModel::Parts::makeRuns()
 {
@@ -24,6 +42,8 @@
                           QDir(m_store->dir()).filePath(QStringLiteral("Thumbnails")),
                           [updater] { return updater && updater->working(); }, nullptr);
     runs->setThumbnailFolder([store = m_store] { return store->ownThumbsDir(); });
+    if (const auto patience = askedCardWalkPatienceMs())
+        runs->setCardWalkPatience(*patience);
     if (m_updater)
         QObject::connect(m_updater, &UpdateOffer::workingChanged, runs, &Runs::startBlockerChanged);
     QObject::connect(m_cardHistory, &CardHistory::recordsFiled, runs, &Runs::settleFiledCards);
